`FirstPlaces::repeated()` is documented to say whether a word of the read stands there more than once. Today it also turns true when two or more places of the read have no word at all, because the `NoWord()` number is counted like a word. One unknown base in the middle of a read is enough to cause this.

Make `repeated()` answer for real words only, including repeats on either side of such a gap. Looking up a word must still give its leftmost place, and `NoWord()` must still be reported as absent. Reads of plain bases should not become noticeably slower to enter.

`FirstPlaces::Enter` walks over the places of a read from the last to the first. At each place it looks at the entry of the word there. If that entry already carries the stamp of the present read, the word has been met before, and `repeated` becomes true. The place is then written with the stamp, so the leftmost place is the one that stays.

The loop makes no difference between a word and the number that `NoWord(pattlen)` returns. That number is a valid index into the table, so the first place without a word writes the stamp into its entry. The second such place finds the stamp there and sets `repeated`. The header says that `repeated()` tells whether a word of the read stands there more than once, and a place without a word has nothing that could repeat.

The last line of `Enter` shows that this number is meant to be special, because it sets `entries_[NoWord(pattlen)]` back to 0. That repairs later lookups, which must report no place for it. It comes too late for `repeated`, which has already been computed by then and is not corrected.

A small read shows the fault. Take ACGTNACCA with a `pattlen` of 4, and let the stamp be 256. There are six places: place 0 has ACGT, place 5 has ACCA, and places 1 to 4 cover the N and hold `NoWord(4)`, which is 256. The present loop writes 261 for ACCA and then 260 into entry 256 at place 4. At place 3 it computes 260 ^ 256, which is 4 and therefore below `STEP`, so `repeated` becomes true although both real words occur once.

This is not a rare corner. A strange byte that is far enough from both ends of a read takes the word away from `pattlen` places, and the shortest allowed word has 4 bases. One such byte is therefore always enough. A caller that uses `repeated()` to choose between a simple and a thorough way of comparing reads would probably take the thorough way without need for these reads.

The smallest remedy would be one more condition in the loop, so that a place only counts if its word differs from `NoWord(pattlen)`. That would be correct. It would, however, add a comparison at every place of every read, while most reads probably consist of plain bases and have a word at every place. This file already puts effort into checking many bytes at once, so I prefer to keep the test out of the loop that writes the entries.

Another way would be to use the result of `NumberWords`, which already says whether all bytes are bases; the code that lays out the reads keeps it as `strange`. `Enter` does not receive that flag, though, and a new parameter would change the header and its callers. The words themselves already say where there is none, so `Enter` can find this out alone.

I therefore let `Enter` work on stretches, meaning runs of neighbouring places that all have a word. `StretchEnd` steps back over places without a word, `StretchStart` finds where the run before that point begins, and `EnterStretch` writes the entries of that run. The order from the end of the read to its start remains, both between stretches and within one, so the leftmost place still wins.

`StretchStart` tests `STEP_WORDS` places at a time, which is 8, because 16 bytes hold eight words of two bytes. `AreWords` does this with one SSE2 comparison, and with `std::find` where SSE2 is missing, so both builds give the same answer. The load of 16 bytes is so far written for `const char*`, so I make it take any pointer and call it `LoadStep`, and `BaseNumbers` and `AreBases` use it under that name. After the whole steps, a plain loop handles the places that are left or that lie next to a gap.

For ACGTNACCA the new code starts with an end of 6. `StretchStart` cannot take a whole step of 8, goes back one place and stops at 5, so `EnterStretch` writes only 261 for ACCA. `StretchEnd` then moves from 5 to 1, and the second stretch is place 0, where ACGT gets 256. Neither entry carried the stamp before, so `repeated` is false, as it should be.

A true repeat across a gap must still count, and ACGTNACGT with the same stamp covers that. Place 5 writes 261 into the entry of ACGT. In the second stretch, place 0 finds 261 ^ 256, which is 5, so `EnterStretch` returns true. The entry ends as 256, which means place 0. The present loop gives the same two answers for this read. It works across stretches because the entries and the stamp belong to the read and not to the stretch.

The boundaries need some care. If a read is shorter than `pattlen`, the first end is 0 or negative, `StretchEnd` hands it back unchanged, and the loop does not run. If no place has a word, `StretchEnd` arrives at 0 and nothing is entered. Whenever the loop does run, the place just before `end` has a word, so `StretchStart` moves by at least one place and the loop terminates. `AreWords` is only called when a full step lies before the current place, so it does not read in front of the words.

Because `NoWord(pattlen)` is no longer entered, setting its entry to 0 afterwards becomes unnecessary. The entry can still hold something if an earlier read used longer words, since 256 is an ordinary word number when `pattlen` is 5. Such an entry carries an older stamp, and the table is cleared when the stamps start over, so `Look` still returns a value above `LONGEST_TABLED_READ`. `EnterStretch` stands outside the class and cannot use the private `STEP`, so it compares with `LONGEST_TABLED_READ`. With 255 and 256 as the two values, "at most 255" and "below 256" are the same condition.

Tests should pin down the two example reads, with `repeated()` false for the first and true for the second, and with the places that `Find` returns. A read consisting only of N should give false, and so should a read shorter than a word. A longer read without a repeated word, with one strange byte moved through every position, would exercise the steps of eight and the single places around them. Entering a read with a `pattlen` of 5 and then one of 4 into the same table would check that `Find(NoWord(4))` still returns -1.

@@ -20,6 +20,9 @@
 
 // Bytes a step; loops over whole steps need no second loop for what is left.
 const int STEP_BYTES = WORDS_BEHIND;
+
+// Words a step, of two bytes each.
+const int STEP_WORDS = STEP_BYTES / 2;
 
 int WholeSteps(int count) {
     return (count + STEP_BYTES - 1) / STEP_BYTES * STEP_BYTES;
@@ -46,15 +49,16 @@
 
 #ifdef __SSE2__
 
-__m128i LoadBases(const char* bases) {
+/// The STEP_BYTES bytes from here on, be they bases or words.
+__m128i LoadStep(const void* from) {
     __m128i bytes;
-    std::memcpy(&bytes, bases, sizeof bytes);
+    std::memcpy(&bytes, from, sizeof bytes);
     return bytes;
 }
 
 /// Numbers of the bases, two bits each, of 16 bytes.
 __m128i BaseNumbers(const char* bases) {
-    return _mm_and_si128(_mm_srli_epi16(LoadBases(bases), 1), _mm_set1_epi8(3));
+    return _mm_and_si128(_mm_srli_epi16(LoadStep(bases), 1), _mm_set1_epi8(3));
 }
 
 /// A number before another one of so many bits. What is shifted leaves room in its byte.
@@ -79,9 +83,15 @@
     }
 }
 
+/// Whether STEP_WORDS places all have a word, that is, another number than none.
+bool AreWords(const std::uint16_t* words, std::uint16_t none) {
+    const __m128i without = _mm_cmpeq_epi16(LoadStep(words), _mm_set1_epi16(static_cast<short>(none)));
+    return _mm_movemask_epi8(without) == 0;
+}
+
 /// Whether 16 bytes are all upper-case bases.
 bool AreBases(const char* bases) {
-    const __m128i bytes = LoadBases(bases);
+    const __m128i bytes = LoadStep(bases);
     const __m128i a_or_c =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('A')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('C')));
     const __m128i g_or_t =
@@ -91,6 +101,10 @@
 
 #else
 
+bool AreWords(const std::uint16_t* words, std::uint16_t none) {
+    return std::find(words, words + STEP_WORDS, none) == words + STEP_WORDS;
+}
+
 bool AreBases(const char* bases) {
     return std::all_of(bases, bases + STEP_BYTES, IsBase);
 }
@@ -102,6 +116,42 @@
     bool all = true;
     for (int i = 0; i + STEP_BYTES <= length; i += STEP_BYTES) all &= AreBases(bases + i);
     return all & AreBases(bases + length - STEP_BYTES);
+}
+
+/// Steps back over places without a word.
+///
+/// @param end   place behind the last one to look at
+/// @param none  NoWord() for these words
+/// @return place behind the last one before end that has a word; 0 or less if there is none
+int StretchEnd(const std::uint16_t* words, int end, std::uint16_t none) {
+    while (end > 0 && words[end - 1] == none) --end;
+    return end;
+}
+
+/// Finds where a stretch of places that all have a word begins. Takes whole steps first, then single places.
+///
+/// @param end   place behind the stretch
+/// @param none  NoWord() for these words
+/// @return first place of the stretch
+int StretchStart(const std::uint16_t* words, int end, std::uint16_t none) {
+    int start = end;
+    while (start >= STEP_WORDS && AreWords(words + start - STEP_WORDS, none)) start -= STEP_WORDS;
+    while (start > 0 && words[start - 1] != none) --start;
+    return start;
+}
+
+/// Writes the places of a stretch into the entries of their words. From the end on, so that the leftmost place stays.
+///
+/// @param stamp  of the read that the stretch belongs to
+/// @return whether a word of the stretch had a place in this read already
+bool EnterStretch(const std::uint16_t* words, int start, int end, unsigned int stamp, std::uint16_t* entries) {
+    bool repeated = false;
+    for (int place = end - 1; place >= start; --place) {
+        std::uint16_t& entry = entries[words[place]];
+        repeated |= (entry ^ stamp) <= static_cast<unsigned int>(LONGEST_TABLED_READ);
+        entry = static_cast<std::uint16_t>(stamp | static_cast<unsigned int>(place));
+    }
+    return repeated;
 }
 
 /// Numbers all words as if all bytes were bases.
@@ -139,16 +189,17 @@
         std::fill(entries_.begin(), entries_.end(), std::uint16_t{0});
         stamp_ = STEP;
     }
-    // From the end on, so that the leftmost place stays.
-    std::uint16_t* const entries = entries_.data();
-    const unsigned int stamp = stamp_;
+    // Only stretches with words are entered: places without one are no repeats of each other, and the entry of
+    // NoWord() never gets the present stamp. The last stretch comes first, so that the leftmost place stays.
+    const std::uint16_t none = NoWord(pattlen);
     bool repeated = false;
-    for (int place = length - pattlen; place >= 0; --place) {
-        repeated |= (entries[words[place]] ^ stamp) < STEP;
-        entries[words[place]] = static_cast<std::uint16_t>(stamp | static_cast<unsigned int>(place));
+    int end = StretchEnd(words, length - pattlen + 1, none);
+    while (end > 0) {
+        const int start = StretchStart(words, end, none);
+        repeated |= EnterStretch(words, start, end, stamp_, entries_.data());
+        end = StretchEnd(words, start, none);
     }
     repeated_ = repeated;
-    entries_[NoWord(pattlen)] = 0;
 }
 
 }  // namespace lintara
